On Windows, Show gives up at once when the notification area cannot take the icon. At login the taskbar may still be starting, so the notification is lost although the taskbar comes up moments later. Also, when the taskbar restarts after the notification was shown, the icon is gone but closed is not emitted, so a caller may wait for an answer that cannot come. Show should allow a starting taskbar about ten seconds before it returns false, and a taskbar restart that loses the icon should be reported as closed.

On Windows, Show makes exactly one attempt to add the icon. It calls Shell_NotifyIconW with NIM_ADD, and when that returns FALSE, Show returns false. The comment on that line gives the meaning of the failure: there is no notification area because no taskbar runs. That is a fair conclusion in the middle of a session, but not at login, where "no taskbar runs" can simply mean "not yet".

LoginNotification calls Show and branches on its result, so a false answer there probably means that the note is not shown as a notification at all. A program started at login competes with the shell for startup time, and the present lines turn a short head start into a permanent failure. That is the first half of the need.

The second half concerns the time after a successful Show. When the taskbar process restarts, the icons it held are gone, and with them the callback messages that arrive as kTrayMessage. Procedure reacts to kTrayMessage and passes other messages to DefWindowProcW, so nothing reaches the owner any more. The header describes closed as covering the case where the service went away, and on Windows that promise is not kept. A caller that waits for one of the two signals would wait indefinitely.

Both halves have the same subject, namely a taskbar that is not there for the whole life of the notification, and they affect each other, so I want to solve them together. When a taskbar is created, Windows broadcasts the registered message "TaskbarCreated" to top-level windows. The hidden window has no parent and is not a message-only window, so it receives that broadcast already. It only has to recognise it.

For the first half, I put the attempt into a helper, AddIcon, which repeats NIM_ADD until it succeeds or until kTaskbarWaitMs, 10000 milliseconds, has passed. Between attempts it waits at most kTaskbarRetryMs, which is 250 milliseconds. The alternative is to return true immediately and add the icon later, when the broadcast arrives. I reject it because Show's result tells the caller whether a notification exists, and an early true would have to be taken back if no taskbar ever came.

The wait must not be a plain Sleep. The thread owns a top-level window, and another process that sends a broadcast synchronously would hang until this thread handles its sent messages. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for such messages, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets them be dispatched while posted messages stay in the queue. A nested Qt event loop would also keep the thread responsive, but it would run the caller's timers and slots in the middle of Show, which is a much larger side effect. If the "TaskbarCreated" broadcast arrives as a sent message, it also ends the current wait early, so the next attempt follows at once.

NIM_ADD has one more trap. It can report FALSE because a busy taskbar answered too late, although the icon was in fact registered. A loop that only repeats NIM_ADD would then fail every time, because that icon already exists. So after a failed add I ask whether the icon is there, using NIM_MODIFY on a structure that carries only the window and the id. With uFlags at zero this changes nothing and does not show the balloon a second time, and its result tells whether the taskbar knows the icon.

The same question decides what a "TaskbarCreated" message means. It would be wrong to emit closed on every such message. If Show has just succeeded during login, the taskbar's own broadcast may still be on its way and arrive after the icon was added. In that case IconExists returns true and Procedure emits nothing. Only when the icon is missing does it emit closed. Adding the icon again after a restart would be possible too, but the texts would then have to be kept for the window's lifetime, and closed is already the documented answer when the service goes away.

The waiting also affects when the window learns its owner. At present SetWindowLongPtrW runs before the icon is added. If it stayed there, a broadcast dispatched during the wait would find an owner but no icon, and Procedure would emit closed from inside a Show that is about to succeed. I therefore store the pointer after AddIcon has returned true. Until then Procedure sees a null owner and falls through to DefWindowProcW. After a failed Show the pointer is never stored, so a taskbar that starts later does not trigger closed for a notification that was never shown. The comment in Procedure about when the pointer is set has to change accordingly.

Take a login where the taskbar is ready three seconds after Show is called. Under the present lines NIM_ADD returns FALSE at time zero and Show returns false immediately. Under the new lines the first attempt fails, IconExists is false as well, and the loop keeps trying. The first attempt after the taskbar is ready succeeds, roughly 250 milliseconds later at most, m_actions becomes true and Show returns true. If the broadcast is handled afterwards, the icon exists and no signal is emitted.

Now take a session where the balloon is on screen and the taskbar restarts. Under the present lines "TaskbarCreated" reaches Procedure, does not equal kTrayMessage, and goes to DefWindowProcW, so the owner hears nothing. Under the new lines IconExists asks the new taskbar, which does not know the icon, and the owner emits closed once for that message.

The cost falls on systems where no taskbar ever runs. There Show still returns false, but only after about ten seconds, and the calling thread is blocked during that time. The deadline is checked only after each attempt, so a last attempt can still take place at or after the limit, and the time that Shell_NotifyIconW itself needs comes on top. I accept this, because one failed call does not tell a missing taskbar from one that is still starting. When a taskbar is present, the first attempt normally succeeds and there is no wait.

The destructor and Show both fill in the size, the window and the id of the same structure, and the query needs those fields as well. A small function, IconOf, provides them in one place, so that the three uses cannot identify different icons. The order in the destructor stays as it is: the icon is deleted while its window still exists, and then the window is destroyed.

A test on Windows can pin down the restart part without restarting anything. It calls Show, finds the hidden window by its class name and sends it the registered message: closed must not be emitted while the icon exists. It then deletes the icon with NIM_DELETE for the same window and id, sends the message again, and expects exactly one closed. The wait is harder to automate, because it needs a session whose taskbar starts late. A manual check should cover both that case and a session without any taskbar, where false has to come back after the limit.

@@ -3,9 +3,10 @@
  * Show asks the session bus's notification service for its capabilities, subscribes to its
  * ActionInvoked and NotificationClosed signals and to its disappearance, then sends Notify and
  * keeps the returned id; the slots act only on signals carrying that id. On Windows, Show creates
- * a hidden window whose user data points back at this object, and adds a notification-area icon
- * with a balloon to it; TrayWindow::Procedure maps the icon's callback messages to the two
- * signals. The destructor removes the icon and the window.
+ * a hidden window and adds a notification-area icon with a balloon to it, waiting a bounded time
+ * for a taskbar that is still starting; then the window's user data is pointed back at this
+ * object. TrayWindow::Procedure maps the icon's callback messages, and a taskbar restart that lost
+ * the icon, to the two signals. The destructor removes the icon and the window.
  */
 #include "Notification.h"
 
@@ -35,9 +36,13 @@
 
 #ifdef _WIN32
 // WM_APP + 1 lies in the range kept for the application's own messages. The same icon id is used
-// to add the icon and to delete it.
+// to add the icon, to look for it and to delete it.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// At login the taskbar may still be starting: how long Show waits for it, and how long it pauses
+// at most between two attempts.
+constexpr DWORD kTaskbarWaitMs = 10000;
+constexpr DWORD kTaskbarRetryMs = 250;
 const wchar_t *const kWindowClass = L"FestmarkNotification";
 
 // The text into a fixed field of the icon's data, cut where it would not fit.
@@ -50,6 +55,49 @@
     const auto length = static_cast<std::size_t>(cut.toWCharArray(field));
     field[length] = L'\0';
 }
+
+// The data that identifies the window's icon, with no other field set.
+NOTIFYICONDATAW IconOf(HWND window)
+{
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    return icon;
+}
+
+// Whether the taskbar knows the window's icon. Without flags, NIM_MODIFY changes nothing and
+// fails where there is no such icon.
+bool IconExists(HWND window)
+{
+    NOTIFYICONDATAW icon = IconOf(window);
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Adds the icon, and tries again until kTaskbarWaitMs are over. False when no taskbar took it.
+bool AddIcon(NOTIFYICONDATAW &icon)
+{
+    const ULONGLONG deadline = GetTickCount64() + kTaskbarWaitMs;
+    for (;;) {
+        // A busy taskbar can answer too late: NIM_ADD then fails although the icon is there.
+        if (Shell_NotifyIconW(NIM_ADD, &icon) != FALSE || IconExists(icon.hWnd))
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        // Messages sent by other processes are still answered, so that a broadcast does not hang
+        // on this thread; posted ones stay in the queue for Qt's event loop.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTaskbarRetryMs, QS_SENDMESSAGE);
+        MSG pending;
+        PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The message that Windows broadcasts to top-level windows when a taskbar was created.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 #endif
 
 } // namespace
@@ -60,10 +108,17 @@
 struct TrayWindow {
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // The owner pointer is set by Show just after the window is created; messages before that
-        // see null and go to DefWindowProcW.
+        // The owner pointer is set by Show once the icon is added; messages before that see null
+        // and go to DefWindowProcW.
         auto *owner =
             reinterpret_cast<DesktopNotification *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (owner != nullptr && message == TaskbarCreatedMessage()) {
+            // A restarted taskbar has lost the icon, and no answer can come from it any more. The
+            // message of the taskbar that Show waited for may also arrive late: its icon exists.
+            if (!IconExists(window))
+                emit owner->closed();
+            return 0;
+        }
         if (owner != nullptr && message == kTrayMessage) {
             switch (LOWORD(lParam)) {
             case NIN_BALLOONUSERCLICK:
@@ -95,12 +150,10 @@
 #ifdef _WIN32
     // The icon is removed while its window still exists, then the window is destroyed.
     if (m_window != nullptr) {
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = static_cast<HWND>(m_window);
-        icon.uID = kIconId;
+        const HWND window = static_cast<HWND>(m_window);
+        NOTIFYICONDATAW icon = IconOf(window);
         Shell_NotifyIconW(NIM_DELETE, &icon);
-        DestroyWindow(static_cast<HWND>(m_window));
+        DestroyWindow(window);
     }
 #endif
 }
@@ -123,13 +176,7 @@
     if (window == nullptr)
         return false;
     m_window = window;
-    // The window stores `this` so that Procedure can find the object; the destructor destroys the
-    // window before the object goes.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kIconId;
+    NOTIFYICONDATAW icon = IconOf(window);
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
     icon.uCallbackMessage = kTrayMessage;
     // Without an IDI_ICON1 resource, the stock application icon is used.
@@ -140,8 +187,12 @@
     CopyInto(icon.szInfoTitle, summary);
     CopyInto(icon.szInfo, body);
     icon.dwInfoFlags = NIIF_INFO;
-    if (Shell_NotifyIconW(NIM_ADD, &icon) == FALSE) // no notification area: no taskbar runs
-        return false;
+    if (!AddIcon(icon)) // no notification area: no taskbar came up in time
+        return false;
+    // The window stores `this` so that Procedure can find the object; the destructor destroys the
+    // window before the object goes. It is stored only now, so that a taskbar starting during the
+    // wait is not taken for one that lost the icon.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // On Windows a click on the balloon is always possible, so there is always something to wait
     // for.
     m_actions = true;
